The back-office program leaves almost no trace of a session. Message boxes vanish once closed, and neither the login nor the end of the program is recorded, so support cannot reconstruct what a user saw or where a start stopped. Please have the program write timed, one-line entries to standard error for its start, the messages it shows with the answers to questions, login attempts and how long they take, the opening of the main window and its ending. The existing line about missing pictures should carry the time too. User codes and passwords entered at login must not be logged by these login entries.

BoxSink is where the program's messages arrive, and its show function only opens a QMessageBox. For a question it turns the button into "y" or "n" and hands that back; the text and the answer are gone as soon as the box is closed. When someone describes a failure box afterwards, there is nothing to compare the description with. The main function is just as silent: a cancelled login returns 0 without a word, and the end of app.exec() is not recorded.

The place to write is standard error. The line about missing pictures already goes there, and messages.h says that unexpected errors go there as long as no error handler is set, as do messages when no sink is installed. If I open a log file instead, I have to choose a folder, a rotation scheme and a reaction to a file that cannot be written, and nothing in this program settles any of these. Whoever starts the program can redirect standard error.

I want one function, logLine, that puts the local time with milliseconds in front of a text and replaces line breaks with spaces. The replacement matters because message texts may well span several lines, and an entry that breaks in the middle is hard to search. The rest of the text stays as it is, so a path or a message can be found literally. The time is what makes the entries useful together, since gaps between them show whether the program waits for the user or for the login.

In show, the entry has to be written before the box opens. The static QMessageBox calls return only when the user closes the box, so an entry written afterwards carries the wrong time, and it is missing altogether if the program is killed while the box is up. The entry names the kind, the title of the active window and the text. The kind gets a word for the four values of MessageKind, and any other number appears as "kind" with that number, because show takes a plain int. Without an active window the entry says "no window".

A question needs a second entry for its answer. As an example, take the text "Delete this row?" with MsgQuestion over a window titled "Members", and a user who picks No. At present show returns "n" and writes nothing. With the new lines it still returns "n", and the log holds "question (Members): Delete this row?" followed by "question answered n", each behind its own time. The text is inserted together with the kind and the title in a single arg call, so a message that itself contains "%1" is not mangled.

Login is the step where a slow or unreachable database probably shows first, so I want each attempt numbered and timed. The lambda currently just returns session.login(user, password). I prefer to keep that return statement and let a scope guard write the closing entry, instead of storing the result in a variable. That way the dialog receives exactly what it receives now, and an attempt that ends with an exception still gets its duration. The closing entry therefore says only that the attempt ended, not whether it succeeded; success follows from the entry after login.exec().

The login entries leave out the user code as well as the password. It is tempting to log the code, but people do type a password into the wrong field, and then it would sit in the log in clear text. The attempt number is enough to tell a single smooth login from several tries. With two failed tries and then Cancel, the program returns 0 silently today; afterwards there are a start and an end entry for each try and then "ending with 0: login cancelled, attempts: 2".

The ways out after the start entry each get an entry with their exit code. Without data access, DISPINFO shows the failure box, which BoxSink now logs, and once the box is closed the entry "ending with 1: no data access" follows. After the main window, the result of app.exec() goes into a local variable so that it can be logged and then returned unchanged. I word these entries as "ending" because the window, the loader and the session are still to be destroyed at that moment. A hang during that teardown is thus recognisable: the entry is there but the process is not gone.

The start entry comes after the return of 2 for a usage error, so that case stays as it is. It names the program folder, which is also where the plugin loader looks, so a copy started from the wrong place is easy to spot. The line about missing pictures keeps its words but now starts with the time. A script that compares that whole line needs adjusting; one that searches for "pictures not available" does not.

A test can run the program with standard error captured. It should pin down that show returns the same values as before, that a text with a line break yields a single entry, and that neither the user code nor the password typed in the dialog appears in the login entries. The exit codes 0 and 1 should be checked beside their entries. Durations and times should be matched by their form only, because their values differ from run to run.

@@ -10,12 +10,42 @@
 #include "resources/tovixres.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
 
-// Messages as boxes on top of the active window.
+// Writes one log entry to the standard error output: the local time, then the text. Line breaks
+// in the text become spaces, so that an entry stays on one line.
+void logLine(const QString &text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s %s\n", qPrintable(time), qPrintable(line));
+}
+
+// The word for a message kind in the log; an unknown kind appears with its number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case tovix::basekit::MsgQuestion:
+        return QStringLiteral("question");
+    case tovix::basekit::MsgSuccess:
+        return QStringLiteral("success");
+    case tovix::basekit::MsgFailure:
+        return QStringLiteral("failure");
+    case tovix::basekit::MsgNotice:
+        return QStringLiteral("notice");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// Messages as boxes on top of the active window; each one is logged as well.
 class BoxSink : public tovix::basekit::MessageSink {
 public:
     // Only a question returns an answer, "y" when the user picks Yes and "n" otherwise; every
@@ -24,12 +54,19 @@
     {
         // The box sits over whichever window is active when the message arrives.
         QWidget *parent = QApplication::activeWindow();
+        // Logged before the box opens: the calls below return only when the user closes it.
+        const QString over = parent ? parent->windowTitle() : QStringLiteral("no window");
+        logLine(QStringLiteral("%1 (%2): %3").arg(kindName(kind), over, text));
         using tovix::basekit::MessageKind;
         switch (kind) {
-        case tovix::basekit::MsgQuestion:
-            return QMessageBox::question(parent, QStringLiteral("提示"), text) == QMessageBox::Yes
-                       ? QStringLiteral("y")
-                       : QStringLiteral("n");
+        case tovix::basekit::MsgQuestion: {
+            const QString answer =
+                QMessageBox::question(parent, QStringLiteral("提示"), text) == QMessageBox::Yes
+                    ? QStringLiteral("y")
+                    : QStringLiteral("n");
+            logLine(QStringLiteral("question answered %1").arg(answer));
+            return answer;
+        }
         case tovix::basekit::MsgFailure:
             QMessageBox::critical(parent, QStringLiteral("错误"), text);
             break;
@@ -65,33 +102,51 @@
         return 2;
     }
 
+    logLine(QStringLiteral("started in %1").arg(QApplication::applicationDirPath()));
     QString resError;
     // Missing pictures are only reported; the program goes on without them.
     if (!tovix::res::loadTovixRes({}, &resError))
-        std::fprintf(stderr, "pictures not available: %s\n", qPrintable(resError));
+        logLine(QStringLiteral("pictures not available: %1").arg(resError));
 
     std::unique_ptr<tovix::host::HostData> data = tovix::host::makeBasekitData();
     // makeBasekitData gives null in a build without data-access calls, so login is impossible and
     // the program ends with 1.
     if (!data) {
         tovix::basekit::DISPINFO(QStringLiteral("本程序没有数据访问组件,无法登录。"), tovix::basekit::MsgFailure);
+        logLine(QStringLiteral("ending with 1: no data access"));
         return 1;
     }
     tovix::host::HostSession session(*data, settings);
     {
         // The dialog calls back into session.login for each attempt; its scope ends before the
         // main window is built.
-        tovix::host::LoginDialog login(
-            [&](const QString &user, const QString &password) { return session.login(user, password); });
+        int attempts = 0;
+        tovix::host::LoginDialog login([&](const QString &user, const QString &password) {
+            // The user code stays out of the log too: a password may be typed into its field.
+            logLine(QStringLiteral("login attempt %1 started").arg(++attempts));
+            QElapsedTimer timer;
+            timer.start();
+            // The guard also logs an attempt that ends with an exception.
+            const auto logEnd = qScopeGuard([&] {
+                logLine(QStringLiteral("login attempt %1 ended after %2 ms").arg(attempts).arg(timer.elapsed()));
+            });
+            return session.login(user, password);
+        });
         login.setUserCode(cmd.user);
         // Cancelling the login ends the program with 0.
-        if (login.exec() != QDialog::Accepted)
+        if (login.exec() != QDialog::Accepted) {
+            logLine(QStringLiteral("ending with 0: login cancelled, attempts: %1").arg(attempts));
             return 0;
+        }
+        logLine(QStringLiteral("login accepted, attempts: %1").arg(attempts));
     }
     // The loader outlives the window: module forms live in the libraries' code.
     tovix::host::PluginLoader loader(QApplication::applicationDirPath());
     // The window is built from the menu the accepted login left in the session.
     tovix::host::MainWindow window(session.menu(), loader);
     window.show();
-    return app.exec();
+    logLine(QStringLiteral("main window shown"));
+    const int exitCode = app.exec();
+    logLine(QStringLiteral("ending with %1").arg(exitCode));
+    return exitCode;
 }
